When a change of the bound number or of the password gets no usable answer, because the request failed or something other than the service replied, the user sees only "未知错误". That hides the real situation: the service may have made the change already, while the program goes on with the old account.

Please ask the user whether to send the same request again. If that does not produce a confirmed change, say that the outcome is uncertain and which number or password to try when logging in. A refusal of a first request keeps its present text.

Both answer handlers take the "result" value out of the answer and compare it with "0". Whatever is not "0" goes to messageFor, which searches the table for that change and otherwise returns a fixed text. There is no separate path for an answer that has no result value at all, so that case is treated like a code the program does not know.

This case is easy to reach. httpGet returns an empty text when the request failed, and it returns the body of any HTTP status, so a gateway's error page arrives here as if it were the service's answer. In both situations findValue returns an empty text for "result", because that is what it does when the key is absent.

With an empty answer to a password change, result is "", which is not "0" and matches no entry of kChangePwdMessages. The user therefore reads "未知错误", and the change is finished as a failure. For a number change, the same input gives "未知错误，请联系客服". Neither text says that the request may have reached the service and been carried out before the connection broke.

That possibility is what makes the case different from a refusal. A code such as "-2" is the service's own statement that it changed nothing. Silence states nothing: the service may hold the new password while the account record and "config.conf" still hold the old one. The user has to know this, because the next login may need the new value.

I want two things for this case: an offer to send the request again, and an honest report when the outcome stays open. The offer belongs in send, because that is the one place that has the finished URL and the handler of both changes. passwordAnswered receives only the new password and the answer, so it could not rebuild the request, and putting the same loop into changePhone and changePassword would duplicate it.

So send now gives runInBackground a lambda of its own instead of the caller's handler. If resultOf finds a code, the lambda passes the answer straight on. If it finds none, it asks a Yes/No question through messageBox. On Yes, it calls send with the same URL. On No, it passes the answer to the handler, which sees the empty result and reports that the change could not be confirmed. Closing the box without choosing counts as No, since messageBox then returns the negative answer.

Sending again has a trap. Suppose the first password request was accepted and its answer was lost. The repeat still carries the old password, so the service probably refuses it with "-2", and the table would turn that into "旧密码错误". That report would be misleading, because the password has in fact been changed. A refusal of a repeat says nothing reliable about the first request.

For that reason the handler of a repeat is wrapped by handlerForRepeat. It passes on an answer whose result is "0" and replaces any other with an empty text, so the handler gives the unconfirmed report. The cost is that a genuine reason, for example "-5" for a low balance, is not shown after a repeat. I accept this, because the report tells the user to try the new value first and then to log in with the old one and start over, which brings up the reason on a fresh request. Showing the reason as well would need another parameter on phoneAnswered and passwordAnswered, and their declarations are in the header, which I want to leave alone.

The unconfirmed text differs between the two changes, because the user needs to know whether to try the new number or the new password. That is why each handler tests result.isEmpty() itself, before the comparison with "0". The "未知错误" texts stay for codes that are present but in no table, such as "-7", so the two situations no longer share one report.

The pending flag needs care. It stays set while the question is open, so a second change cannot start between the lost answer and its repeat. When send runs again, the flag is already true, and emitting pendingChanged(true) a second time would announce a change that did not happen. The assignment and the signal therefore sit behind a test of m_pending. The flag is still cleared only by finish, which each handler reaches once the user stops repeating or a code arrives.

The question box can stay open for a long time, and the main window, which owns this object, may be destroyed meanwhile, for instance at a switch of user. The lambda therefore holds a QPointer to the object across the call and returns if the object is gone. Neither send nor the handler is touched in that case. The user's answer is stored in a local variable first, so the check comes before any use of this.

I considered repeating automatically without asking. By default a request may take up to sixty seconds, so a silent second attempt could keep the change buttons disabled for another minute without explanation. It would also send an account change twice without the user's consent. Asking is better, and it sets no limit on the number of repeats, because the user decides each time.

Two inputs show the difference. For a password change answered with an empty text and then, after Yes, with {"result":"0"}, the present code stops at "未知错误" and the account keeps the old password; the new code runs the normal success path of passwordAnswered with the password that was sent. For an empty text followed by Yes and {"result":"-2"}, the new code reports that the password change cannot be confirmed, and it does not claim that the old password is wrong.

Tests can use the message box hook to answer the question. They should pin that a first answer of "-2" still gives the table's text with no question, that an empty answer with No gives the question and then the unconfirmed text for that change, and that a page without a result value behaves the same way. For a repeat they should check "0" and "-2" separately, and that pendingChanged is emitted once with true and once with false over the whole sequence. A hook that always answers Yes against a dead server would repeat forever, so such a test has to answer No at some point.

@@ -2,10 +2,12 @@
  * Sends the bound-number and password changes to the account service and applies each accepted one
  * to the main window's account, "config.conf" and the SIP registration. A public change call
  * builds a signed URL from the account record. send then marks the object pending and runs the GET
- * on a worker, and the answer comes back to phoneAnswered or passwordAnswered on this object. Both
- * answer handlers end in finish, which clears the pending flag, shows the report and, on success,
- * emits accountChanged. The one instance is a child of the main window reached through of, so
- * every menu shares one pending flag.
+ * on a worker, and the answer comes back to phoneAnswered or passwordAnswered on this object. An
+ * answer without a result code leaves open whether the service made the change: send then offers
+ * to send the same request again, and the handler reports an unconfirmed change when no repeat
+ * settles it. Both answer handlers end in finish, which clears the pending flag, shows the report
+ * and, on success, emits accountChanged. The one instance is a child of the main window reached
+ * through of, so every menu shares one pending flag.
  */
 #include "account_changes.h"
 
@@ -22,6 +24,8 @@
 #include "sip_operations.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,18 @@
     {"-6", "Sign错误"},   {"-10", "后台程序错误"},
 };
 
+// Asked when a request brought back no result code.
+constexpr char kSendAgainQuestion[] = "没有收到服务器的有效答复，是否重新发送修改请求？";
+
+// Reported when it stays open whether the service made the change. The new value comes first: if
+// the change was made, the old one no longer logs in.
+constexpr char kPhoneUnconfirmed[] =
+    "无法确认新手机号是否已绑定。请用新手机号重新登录；如无法登录，请用原手机号登录后重试";
+constexpr char kPasswordUnconfirmed[] =
+    "无法确认密码是否已修改。请用新密码重新登录；如无法登录，请用旧密码登录后重试";
+
+using AnswerHandler = std::function<void(const QString& answer)>;
+
 // Returns the text of the first entry whose code equals result; a code in no entry, such as "-7",
 // gives otherwise.
 template <std::size_t N>
@@ -59,10 +75,29 @@
 }
 
 // Reads the "result" value out of a service answer, with ',' and ':' as the separators handed to
-// findValue.
+// findValue. Empty when the request failed or something other than the service answered, such as
+// a gateway with its error page.
 QString resultOf(const QString& answer)
 {
     return findValue(QStringLiteral("result"), answer, QLatin1Char(','), QLatin1Char(':'));
+}
+
+// Asks whether to send an unanswered request again; a box closed without a choice means no.
+bool wantsToSendAgain()
+{
+    return messageBox(nullptr, QString::fromUtf8(kSendAgainQuestion), QStringLiteral("提示"),
+                      MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// The handler for a request that is sent again. If the service made the change at the first
+// request, it refuses the repeat, because the old number or password no longer fits. A refusal
+// therefore settles nothing and is handed on as no answer; only an accepted repeat passes as is.
+AnswerHandler handlerForRepeat(AnswerHandler answered)
+{
+    return [answered = std::move(answered)](const QString& answer) {
+        const bool accepted = resultOf(answer) == QLatin1String("0");
+        answered(accepted ? answer : QString());
+    };
 }
 
 } // namespace
@@ -116,11 +151,27 @@
 void AccountChanges::send(const QString& url, std::function<void(const QString& answer)> answered)
 {
     // Set before the request starts and cleared only by finish, which every branch of both answer
-    // handlers reaches.
-    m_pending = true;
-    emit pendingChanged(true);
+    // handlers reaches. A repeat finds the flag still set and does not announce it again.
+    if (!m_pending) {
+        m_pending = true;
+        emit pendingChanged(true);
+    }
+    auto received = [this, url, answered = std::move(answered)](const QString& answer) {
+        if (!resultOf(answer).isEmpty())
+            return answered(answer);
+        // The object stays pending while the question is open, so no other change can come between
+        // a request and its repeat. The main window may go meanwhile and take this object along.
+        QPointer<AccountChanges> alive(this);
+        const bool again = wantsToSendAgain();
+        if (!alive)
+            return;
+        if (again)
+            send(url, handlerForRepeat(answered));
+        else
+            answered(answer);
+    };
     runInBackground(
-        this, [url] { return httpGet(url, QString()); }, std::move(answered));
+        this, [url] { return httpGet(url, QString()); }, std::move(received));
 }
 
 // The account changes before the report is shown, so nothing is lost
@@ -128,6 +179,9 @@
 void AccountChanges::phoneAnswered(const QString& newPhone, const QString& answer)
 {
     const QString result = resultOf(answer);
+    // The record keeps the old number: nothing says that the service took the new one.
+    if (result.isEmpty())
+        return finish(QString::fromUtf8(kPhoneUnconfirmed), false);
     if (result != QLatin1String("0"))
         return finish(messageFor(kChangePhoneMessages, result, "未知错误，请联系客服"), false);
     // The record is updated before registerAgain, which reads the number from it; the old
@@ -143,6 +197,9 @@
 void AccountChanges::passwordAnswered(const QString& newPassword, const QString& answer)
 {
     const QString result = resultOf(answer);
+    // The record and the stored password stay as they are until the service confirms the new one.
+    if (result.isEmpty())
+        return finish(QString::fromUtf8(kPasswordUnconfirmed), false);
     if (result != QLatin1String("0"))
         return finish(messageFor(kChangePwdMessages, result, "未知错误"), false);
     // A password the user chose not to keep is not stored now either.
